The printed VAT settings list only watches the foot of the page between cases. A long procedure history or rate table runs off the sheet, the "Sachverhalte" heading can be stranded at the bottom, and a case with many accounts prints past the page end. Entries lost this way are missing from a printout kept as a record.

The history and the rates should continue on a new page under their repeated heading, with the rate kind named again. Section headings should not be separated from their first row by the 24 cm limit. A case that fits on one page should stay whole; longer account lists should continue under the title row with the case number repeated. Lists that fit today should look the same.

The settings list keeps a single vertical position, `y_`, and each section moves it down as it prints. The only comparison of `y_` with the page depth is in `fall`, which starts a new page when a case would begin below 24 cm. The loops for the procedure history and for the rates add 0.4 per row and never look at the page, so they rely on the data being short.

The rates show the effect most clearly. With five history rows, the "Steuersätze" heading stands at 5.1 and the first rate at 6.1. The 45th rate is at 23.7, the 46th at 24.1 and the 60th at 29.7. That last position is measured from a top margin of 1.5 cm, so on A4 paper it lies below the sheet. Nothing signals the loss, and the next section starts even further down before its first case finally triggers a page change.

The second problem is in the heading of the cases. If the rates leave `y_` at 23, "Sachverhalte" is printed at 23.6 and the title row at 24.4, and `y_` then stands at 25.0. The first case is over the limit, so `fall` starts a new page and prints the title row again. The old page ends with a heading and column titles that have nothing under them.

The third problem is inside a case. `fall` checks where the row starts, but not how deep it is. The text is given a limit of 27, whereas the tax accounts and key accounts just count their own position upwards. A case that starts at 23.8 with twenty key accounts needs ten lines, and the last one lands at 27.4, beyond the limit that the text beside it respects. A larger set goes further, and a long text that starts low is probably cut at 27, because the return value of `printwrapped` is ignored.

For the two simple tables I use the rule the cases already have: a row may begin at 24 but not below it. When a row would start lower, the list takes a new page, prints the section heading again and goes on. In the example, the 46th rate moves to a second page, where the heading is at 0 and the rate at 1. Rates that began at 24 or higher keep their positions.

The rates need one more step, because the kind is printed only when it differs from `letzteArt`. If a page change falls inside a kind, the first rate on the new page would carry no label. Setting `letzteArt` back to -1 at the page change makes the existing comparison print the label again, so I need no extra flag.

Section headings get a look ahead. `abschnitt` adds the usual gap of 0.6, works out where the first row would begin, and starts a new page first if that is below 24. For the rates that is one heading depth of 1. For the cases it is 0.8 for the heading plus 0.6 for the title row. In the example above, 23.6 plus 1.4 gives 25.0, so the heading, the title row and the first case go to the new page together.

For the cases I need the depth before anything is drawn, and the present code learns it only by printing. I therefore separate collecting from drawing. `kontenzeilen` runs the same two account queries and returns lines, each holding a rate, a tax account and up to two key accounts. The number of lines times 0.4 is the depth of the account columns, and `getwrappedheight` gives the depth of the text for the same width and step. The row is as deep as the larger of the two, and at least one line.

The obvious smaller change would be to lower the limit from 24 to something safer. That would move page breaks in lists that print correctly today and would still fail for a case with enough accounts. Letting each account column break pages by itself does not work either: the columns stand side by side, and once the tax accounts had turned the page, the key accounts could not go back to the earlier one. Drawing combined lines from top to bottom removes that conflict.

With the depth known, `fall` starts a new page when the row begins below 24, as now, or when it would not end before 27. The twenty-account case at 23.8 would end at 27.8, so it moves: the title row stands at 0, the case runs from 0.6 to 4.6, and the next row starts at 4.8. A case of up to seven lines that begins at 24 ends at 26.8 and stays where it is. Ordinary lists therefore keep their page breaks.

An account list deeper than a full page cannot be kept whole, so the drawing loop checks every line as well. When the next line does not fit, it starts a page, prints the title row and the case number again, and continues. I reset `unten` there, because the depth reached by the text belongs to the page just left. Otherwise the next case would start far too low. The text itself is printed only on the first page of the case.

Rounding deserves care, because the row check multiplies 0.4 by a count while the loop adds it repeatedly. If the two disagreed by a tiny amount at 27, a row accepted as whole could be split at its last line. The positions are sums of tenths, so `passt` compares against a bound half a tenth below 27, at 26.95, which no such sum should come near. A row that would end at exactly 27 moves to the next page, which also leaves the wrapped text some room below its own limit.

One limit is left as it is: a first case too deep for the space under a fresh "Sachverhalte" heading still moves on and leaves the heading behind. Avoiding this would mean measuring the first case before the heading is printed, which seems too much for such a rare layout. The caller passes the same arguments as before. The report component renders another preview page by running the whole routine again, and this suits the change, since every break follows from the stored data and the text measurements.

Tests should pin down a short list that still ends on one page, a history and a rate table that pass 24 with the heading and kind repeated, and a section heading that moves along with its first row. For the cases, I would check seven lines beginning at 24, which stay, ten lines beginning at 23.8, which move, and a key account list longer than a page in which each account appears once. Three and four key accounts should both still take two lines. It still has to be checked that `getwrappedheight` agrees with what `printwrapped` uses, since the decision to move a case with a long text depends on it.

@@ -4,7 +4,8 @@
  * code into date and text, the other checks the rows and joins them again. The printed list is
  * drawn in sections that share one vertical position, y_, which each section moves on for the
  * next. The sections have to run in order, because the first opens the document and the last
- * closes it.
+ * closes it. A section that reaches the foot of the page goes on under its repeated heading or, in
+ * the case list, its repeated title row.
  */
 #include "vat/vat_settings.h"
 
@@ -131,10 +132,7 @@
         schreiben(0, u"ZELTO - Umsatzsteuereinstellungen"_s);
         rw_.SetFont(u"Arial"_s, 10);
         y_ += 1.5;
-        rw_.FontBold();
-        schreiben(0, u"Verfahren"_s);
-        rw_.FontRegular();
-        y_ += 1;
+        ueberschrift(u"Verfahren"_s, 1);
         // Each section clears the stops of the one before, because PrintTab addresses them by
         // number.
         rw_.ClearTabs();
@@ -144,6 +142,10 @@
                         u"SELECT ab, texta FROM emd WHERE art = 2 ORDER BY ab, texta"_s);
             q.open();
             for (; !q.eof(); q.next()) {
+                if (y_ > Zeilengrenze) {
+                    neueSeite();
+                    ueberschrift(u"Verfahren"_s, 1);
+                }
                 schreiben(0, u"ab "_s + routines::datumttmmjjjj(q.field(0).asInteger()));
                 // A stored text that is no number leaves the date on paper without a procedure
                 // beside it.
@@ -155,14 +157,10 @@
         }
     }
 
-    // Step 4: every rate, the kind's label on its first row.
+    // Step 4: every rate, the kind's label on its first row and again at the top of a new page.
     void saetze()
     {
-        y_ += 0.6;
-        rw_.FontBold();
-        schreiben(0, u"Steuersätze"_s);
-        rw_.FontRegular();
-        y_ += 1;
+        abschnitt(u"Steuersätze"_s, 1);
         rw_.ClearTabs();
         rw_.SetTab(4, report::jLeft);
         rw_.SetTab(8, report::jRight);
@@ -173,6 +171,12 @@
         int letzteArt = -1;
         for (; !q.eof(); q.next()) {
             const int art = q.field(0).asInteger();
+            if (y_ > Zeilengrenze) {
+                neueSeite();
+                ueberschrift(u"Steuersätze"_s, 1);
+                // Makes the row below print its label even in the middle of a kind.
+                letzteArt = -1;
+            }
             rw_.GoToXY(0, y_);
             if (art != letzteArt)
                 rw_.Print(satzartDruck(art));
@@ -187,10 +191,7 @@
     // Steps 5 and 6: the cases in list order with their accounts, a line under each.
     void faelle()
     {
-        y_ += 0.6;
-        rw_.FontBold();
-        schreiben(0, u"Sachverhalte"_s);
-        y_ += 0.8;
+        abschnitt(u"Sachverhalte"_s, 0.8, Titelhoehe);
         rw_.ClearTabs();
         // Stop 1 takes the rate, stop 2 the tax account, and stops 3 and 4 the two columns of key
         // accounts.
@@ -209,6 +210,51 @@
     }
 
 private:
+    // A row may begin at this mark, but not below it.
+    static constexpr double Zeilengrenze = 24;
+    // The end of the page for the text and the accounts of a case.
+    static constexpr double Blattende = 27;
+    static constexpr double Zeilenhoehe = 0.4;
+    // The depth of the title row above the cases.
+    static constexpr double Titelhoehe = 0.6;
+
+    // One line of a case's accounts: the rate with its tax account, and beside them up to two key
+    // accounts. An empty text leaves its column blank.
+    struct Kontenzeile {
+        QString satz;
+        QString steuerkonto;
+        QStringList schluesselkonten;
+    };
+
+    // Whether something `hoehe` deep that starts at `oben` ends before the end of the page.
+    // Positions are sums of tenths, so the half tenth keeps rounding errors from deciding.
+    static bool passt(double oben, double hoehe) { return oben + hoehe < Blattende - 0.05; }
+
+    void neueSeite()
+    {
+        rw_.NewPage();
+        y_ = 0;
+    }
+
+    // A section heading in bold; the next line stands `abstand` below it.
+    void ueberschrift(const QString &text, double abstand)
+    {
+        rw_.FontBold();
+        schreiben(0, text);
+        rw_.FontRegular();
+        y_ += abstand;
+    }
+
+    // Begins a section below the one before, or on a new page when its first row would otherwise
+    // begin below the mark. `titel` is the depth of a title row between heading and first row.
+    void abschnitt(const QString &text, double abstand, double titel = 0)
+    {
+        y_ += 0.6;
+        if (y_ + abstand + titel > Zeilengrenze)
+            neueSeite();
+        ueberschrift(text, abstand);
+    }
+
     void schreiben(double x, const QString &text)
     {
         rw_.GoToXY(x, y_);
@@ -224,76 +270,94 @@
         rw_.PrintTab(2, u"Steuerktn."_s);
         rw_.PrintTab(4, u"Schüsselktn."_s);
         rw_.FontRegular();
-        y_ += 0.6;
-    }
-
-    // Prints one case as a row of columns that all start at y_. `unten` collects the lowest point
-    // reached by the text, the tax accounts and the key accounts, and y_ moves only at the end, so
-    // no column can run into the next row.
-    void fall(int schl, const QString &text, int satz, int ustkonto)
-    {
-        // Tested only before a row begins: a row starting at exactly 24 still goes on this page,
-        // and its accounts may reach below that mark.
-        if (y_ > 24) {
-            rw_.NewPage();
-            y_ = 0;
-            titelzeile();
-        }
-        schreiben(0, QString::number(schl));
-        double unten = y_;
-        rw_.printwrapped(text, 1.3, 10, y_, 0.4, unten, 27);
-        // Even an empty or one-line text takes up a full line of 0.4.
-        unten = std::max(unten, y_ + 0.4);
-
+        y_ += Titelhoehe;
+    }
+
+    // Collects the accounts of a case line by line, so that their depth is known before the row
+    // is printed.
+    std::vector<Kontenzeile> kontenzeilen(int schl, int satz, int ustkonto)
+    {
+        std::vector<Kontenzeile> zeilen;
         // The tax account, the accounts per rate or the case they are taken from.
-        rw_.GoToXY(0, y_);
         // 3806 prints as the account itself, -19 as "wie Schl 19", and -1 lists one account per
         // rate. 0 and -2 match no branch and leave the column empty.
         if (ustkonto >= 1) {
-            rw_.PrintTab(2, QString::number(ustkonto));
+            zeilen.push_back({{}, QString::number(ustkonto), {}});
         } else if (ustkonto < -2) {
-            rw_.PrintTab(2, u"wie Schl "_s + QString::number(-ustkonto));
+            zeilen.push_back({{}, u"wie Schl "_s + QString::number(-ustkonto), {}});
         } else if (ustkonto == -1) {
             db::Query konten(c1_.books(),
                              u"SELECT Satzindex, Konto FROM ustsaktn WHERE Fall = :fall"
                              u" ORDER BY Satzindex"_s);
             konten.setParam(u"fall"_s, schl);
             konten.open();
-            // A position of its own, so that the key accounts can start again at y_ beside this
-            // list.
-            double zeile = y_;
             for (; !konten.eof(); konten.next()) {
-                rw_.GoToXY(0, zeile);
-                rw_.PrintTab(
-                    1, datamodule::prozenttext(c1_.getsatzfromschl(konten.field(0).asInteger())) +
-                           u" %"_s);
-                rw_.PrintTab(2, konten.field(1).asString());
-                zeile += 0.4;
-            }
-            unten = std::max(unten, zeile);
-        }
-
-        // The key accounts, two a line.
+                zeilen.push_back(
+                    {datamodule::prozenttext(c1_.getsatzfromschl(konten.field(0).asInteger())) +
+                         u" %"_s,
+                     konten.field(1).asString(),
+                     {}});
+            }
+        }
+
+        // The key accounts, two a line, from the first line on beside the tax accounts.
         if (hatSchluesselkonten(satz)) {
             db::Query konten(c1_.books(),
                              u"SELECT Konto FROM USTBMKTN WHERE Schl = :schl ORDER BY Konto"_s);
             konten.setParam(u"schl"_s, schl);
             konten.open();
-            double zeile = y_;
-            int spalte = 0;
+            size_t zeile = 0;
             for (; !konten.eof(); konten.next()) {
-                rw_.GoToXY(0, zeile);
-                // `spalte` is 0 or 1 and picks stop 3 or 4; the line advances after the second.
-                rw_.PrintTab(3 + spalte, konten.field(0).asString());
-                if (++spalte == 2) {
-                    spalte = 0;
-                    zeile += 0.4;
-                }
-            }
-            // A half-filled last line counts as well: three accounts end with spalte 1 and four
-            // with spalte 0, and both take two lines, 0.8 in all.
-            unten = std::max(unten, spalte ? zeile + 0.4 : zeile);
-        }
+                if (zeile == zeilen.size())
+                    zeilen.emplace_back();
+                QStringList &paar = zeilen[zeile].schluesselkonten;
+                paar << konten.field(0).asString();
+                if (paar.size() == 2)
+                    ++zeile;
+            }
+        }
+        return zeilen;
+    }
+
+    // Prints one case as a row of columns that all start at y_. `unten` collects the lowest point
+    // reached by the text and the accounts, so no column can run into the next row.
+    void fall(int schl, const QString &text, int satz, int ustkonto)
+    {
+        const std::vector<Kontenzeile> konten = kontenzeilen(schl, satz, ustkonto);
+        // Even an empty or one-line text takes up a full line.
+        const double hoehe = std::max({Zeilenhoehe, rw_.getwrappedheight(text, 10, Zeilenhoehe),
+                                       double(konten.size()) * Zeilenhoehe});
+        // A row starting at exactly 24 still goes on this page if all of it fits there.
+        if (y_ > Zeilengrenze || !passt(y_, hoehe)) {
+            neueSeite();
+            titelzeile();
+        }
+        schreiben(0, QString::number(schl));
+        double unten = y_;
+        rw_.printwrapped(text, 1.3, 10, y_, Zeilenhoehe, unten, Blattende);
+        unten = std::max(unten, y_ + Zeilenhoehe);
+
+        double zeile = y_;
+        for (const Kontenzeile &k : konten) {
+            // Happens only to accounts that are too many for one page.
+            if (!passt(zeile, Zeilenhoehe)) {
+                neueSeite();
+                titelzeile();
+                schreiben(0, QString::number(schl));
+                // The text ended on the page before and no longer counts.
+                unten = y_;
+                zeile = y_;
+            }
+            rw_.GoToXY(0, zeile);
+            if (!k.satz.isEmpty())
+                rw_.PrintTab(1, k.satz);
+            if (!k.steuerkonto.isEmpty())
+                rw_.PrintTab(2, k.steuerkonto);
+            for (int i = 0; i < int(k.schluesselkonten.size()); ++i)
+                rw_.PrintTab(3 + i, k.schluesselkonten.at(i));
+            zeile += Zeilenhoehe;
+        }
+        unten = std::max(unten, zeile);
 
         // Leaves a gap of 0.2 and draws the rule through the middle of it.
         y_ = unten + 0.2;
